When the daemon's host name resolves to several addresses, the radio connection tries the first one and ignores the rest. If the daemon listens on the second address, it stays unreachable: each round fails the same way, pauses and starts again at the same address. Every address found should get its turn before a round counts as failed, within the one time limit that look-up and connection already share, so a silent address must not use up the time of those after it. After a loss, the address that last connected should go first. A host with a single address keeps its full time.

The look-up returns a vector of addresses, but both places that use it pass only `Found.front()` to `Dial`. One is the branch for a host written as four numbers, and the other is the poll that picks up a finished look-up. The rest of the vector goes out of scope right there. Once `STATE_Connecting` is entered, nothing remembers that there was a second address.

The handlers of `STATE_Connecting` then treat that one address as the whole host. REFUSED calls `Lost()` directly, and TIMEOUT calls it whenever `ConnectedInTime()` finds no finished connection. The pause that follows leads back to a new look-up, which probably gives the same addresses in the same order. A daemon that listens on the second address is therefore not merely found late; it is not found at all as long as the first address keeps failing.

Take a name with two addresses, where the first refuses and the daemon listens on the second. Today the first is dialled, REFUSED arrives, `Lost()` runs, and after the five seconds of `RetrySeconds` the same thing happens again. With the new handlers, REFUSED finds another address waiting, closes the socket and asks for a timeout of zero seconds. The next TIMEOUT dials the second address, the connection stands, and the status becomes that of a connected radio in the first round.

Refusal is the easy case; silence needs more thought. Today an attempt may take everything up to `ConnectBy`, which is set `ConnectSeconds`, that is three seconds, after the look-up starts. If I only walked the list and kept that deadline, a silent first address would consume all of it and the second would never be dialled. So each attempt gets the remaining time divided by the number of addresses still to be served, itself included.

With two addresses and all three seconds left, a silent first address gets 1.5 seconds and the second gets the 1.5 seconds that remain. If the first refuses at once, the second gets nearly the full three. With one address the divisor is 1, so `ArmAttempt` sets exactly the time that the ENTER handler sets today. The price is that the first of two addresses must now connect within 1.5 seconds rather than three, which I accept because otherwise the second has no fair chance.

Giving every address its own full three seconds would avoid that price, but it would break the promise that look-up and connection together stay within `ConnectSeconds`. Dialling all addresses in parallel would avoid it too, but the class holds a single `Socket`, and the handlers are all written around that one. Taking the addresses in turn fits what is there.

The list of addresses has to live somewhere between the look-up and the later events. I keep it in a small class local to this source file, `cRoute`, with one instance held by a shared pointer that the constructor's handlers capture. The handlers are stored inside the machine's own states and `cRoute` holds no reference back, so no ownership cycle arises and the list lives as long as the handlers do. This leaves the class declaration alone.

The refusal handler does not dial the next address itself. It runs while the socket loop is handling an event for the old socket, and after the close the system may give the same number to a new one. The loop also keeps a record of connectors whose attempts failed, and whether it writes that record before or after sending REFUSED would still have to be checked. Waiting for the next TIMEOUT makes the question irrelevant. When no address is left, REFUSED still calls `Lost()` at once, as it does now.

TIMEOUT therefore has two meanings in `STATE_Connecting`: an attempt ran out of time, or a refused one was closed a moment ago. Both can share one path. `ConnectedInTime()` relies on `ConnectedByNow`, which returns false for a socket of -1, so it is safe to ask first in either case. A connection completed while the program was busy still counts, for each address and not just for the last. After that the handler closes the socket, and it calls `Lost()` if `ConnectBy` has been reached or no further address can be dialled.

`Dial` needs one adjustment. It always transitions to `STATE_Connecting`, and now it can be called from inside that state. I would rather not depend on what a transition from a state to itself does, so `Dial` makes the transition only when the machine is elsewhere. Then ENTER does not run for the later addresses, and `DialNext` has to set their deadline. It does so before calling `Dial`, because a connection that stands immediately goes straight on to `STATE_Ready` and perhaps to tuning, and a deadline set afterwards would overwrite the one belonging to that state.

An address can also fail without any event, when no socket can be had or the connect attempt fails on the spot. `Dial` returns false in these cases, and today that leads directly to `Lost()`. `DialNext` loops instead, so such an address costs no time and the next is tried immediately. This probably matters on a machine without IPv6, where the IPv6 addresses of a name fail at this point. An empty result gives no first address, so `DialNext` returns false and the round is lost as before.

Two details of the list matter. A resolver can probably return the same address twice, for instance from repeated lines in a hosts file, and a duplicate would halve the time of the real one for no gain. `Start` therefore keeps the first occurrence only, comparing the used bytes, which include the port. The second detail is reconnecting: if the first address is silent and the second works, every loss would cost the silent share again. `cRoute` therefore remembers the address whose connection last stood, and `Start` moves it to the front if the new look-up still contains it, leaving the others in order.

An address counts as having worked once the connection stands, not once the daemon has answered a setting. That is the moment at which the status already changes to connected, so I see no reason for a second notion of success here. If the remembered address later goes silent, it takes only its share of the round and the others still follow. If the name has moved to other addresses, the remembered one is not in the new list and has no effect.

Tests should pin down the walk through the list: a name with two loopback addresses where only the second listens must become reachable without a pause in between. A case with a silent first address should check that the second is dialled after half of the remaining time, and one where both are silent should check that the loss comes at the shared deadline and not later. A reconnect after a loss should go first to the address that worked. Which names give two loopback addresses depends on the machine, so such a test has to look that up first and skip when there is just one.

@@ -1,12 +1,15 @@
 /*
  * Tunes a radio through a daemon on a stream connection, as a state machine fed by the socket
  * loop. The states lead from look-up over connecting to ready, and from there to tuning and back.
- * Failures go through Lost, which closes the socket and pauses before a new look-up. Pending holds
- * the frequency still to be sent and Sending the one under way, so a Tune made at a bad moment
- * waits for STATE_Ready, and a newer one replaces it.
+ * The addresses that a look-up gives are tried in turn within one deadline. When none of them
+ * connects, or a connection fails later, Lost closes the socket and pauses before a new look-up.
+ * Pending holds the frequency still to be sent and Sending the one under way, so a Tune made at a
+ * bad moment waits for STATE_Ready, and a newer one replaces it.
  */
 #include "rig/rig.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,60 @@
   return Negative ? -*Value : *Value;
 }
 
+// Whether A and B are the same address, the port included.
+bool SameAddress(const net::cAddress& A, const net::cAddress& B) {
+  return A.Length == B.Length && std::equal(A.Bytes, A.Bytes + A.Length, B.Bytes);
+}
+
+// The addresses of one round of connection attempts, and how many of them have had their turn.
+class cRoute {
+ public:
+  // Begins a round with the addresses of a look-up.
+  void Start(const std::vector<net::cAddress>& Found) {
+    Addresses.clear();
+    Tried = 0;
+    for (const net::cAddress& Address : Found) {
+      // An address listed twice would only take time from the others.
+      if (Position(Address) == Addresses.end()) Addresses.push_back(Address);
+    }
+    if (!Good) return;
+    // The address that connected last goes first; the others keep their order.
+    const auto At = Position(*Good);
+    if (At != Addresses.end()) std::rotate(Addresses.begin(), At, At + 1);
+  }
+
+  // The address whose turn it is now; nothing when all have been tried.
+  std::optional<net::cAddress> Next() {
+    if (!More()) return std::nullopt;
+    return Addresses[Tried++];
+  }
+
+  bool More() const { return Tried < Addresses.size(); }
+
+  // The part of the Left seconds that the attempt under way may take: 1.5 of 3 when one more
+  // address waits behind it, all of them when none does.
+  double Share(double Left) const {
+    return Left / static_cast<double>(Addresses.size() - Tried + 1);
+  }
+
+  // The attempt under way has led to a connection.
+  void Worked() {
+    if (Tried > 0) Good = Addresses[Tried - 1];
+  }
+
+ private:
+  std::vector<net::cAddress>::iterator Position(const net::cAddress& Address) {
+    return std::find_if(Addresses.begin(), Addresses.end(), [&Address](const net::cAddress& Other) {
+      return SameAddress(Address, Other);
+    });
+  }
+
+  std::vector<net::cAddress> Addresses;
+  size_t Tried = 0;
+  // The address of the last connection made, kept from round to round.
+  std::optional<net::cAddress> Good;
+};
+
 }  // namespace
 
 // The handlers write this->Loop, this->Host and this->Port because the plain names mean the
@@ -76,21 +133,39 @@
       Port(Port),
       Status(NotReachable),
       ToldStatus(NotReachable) {
-  // The look-up and the connection share one deadline.
+  // Shared by the handlers below, which live as long as the states do.
+  const auto Route = std::make_shared<cRoute>();
+
+  const auto ArmAttempt = [this, Route] {
+    TimeoutInSeconds(Route->Share(ConnectBy - Clock.Monotonic()));
+  };
+
+  // Starts connecting to the next address that does not fail at once; false when none is left.
+  const auto DialNext = [this, Route, ArmAttempt] {
+    while (const auto Address = Route->Next()) {
+      // Entering STATE_Connecting sets the deadline of the first attempt; a later one is made
+      // within that state. It is set before Dial, which may go on to STATE_Ready by itself.
+      if (State() == &STATE_Connecting) ArmAttempt();
+      if (Dial(*Address)) return true;
+    }
+    return false;
+  };
+
+  // The look-up and all the attempts after it share one deadline.
   STATE_LookingUp
       .On(eEvent::ENTER,
-          [this] {
+          [this, Route, DialNext] {
             ConnectBy = Clock.Monotonic() + ConnectSeconds;
             Lookup.reset();
             if (IsDottedQuad(this->Host)) {
-              const std::vector<net::cAddress> Found = net::Resolve(this->Host, this->Port);
-              if (Found.empty() || !Dial(Found.front())) Lost();
+              Route->Start(net::Resolve(this->Host, this->Port));
+              if (!DialNext()) Lost();
               return;
             }
             Lookup.emplace(this->Host, this->Port);
             TimeoutInSeconds(LookupPollSeconds);
           })
-      .On(eEvent::TIMEOUT, [this] {
+      .On(eEvent::TIMEOUT, [this, Route, DialNext] {
         // The timeout serves as a poll. Done is asked before the deadline, so a result that is
         // there at the last look is still used.
         if (!Lookup->Done()) {
@@ -103,27 +178,42 @@
           TimeoutInSeconds(LookupPollSeconds);
           return;
         }
-        const std::vector<net::cAddress> Found = Lookup->Addresses();
+        Route->Start(Lookup->Addresses());
         Lookup.reset();
-        if (Found.empty() || !Dial(Found.front())) Lost();
+        if (!DialNext()) Lost();
       });
 
+  // A refusal or a silence moves on to the next address; only when none is left, or the shared
+  // deadline has passed, is the round lost.
   STATE_Connecting
-      .On(eEvent::ENTER, [this] { TimeoutInSeconds(ConnectBy - Clock.Monotonic()); })
+      .On(eEvent::ENTER, ArmAttempt)
       .On(eEvent::CONNECTED,
-          [this] {
+          [this, Route] {
             this->Loop.RemoveConnector(Socket);
+            Route->Worked();
             Connected = true;
             Status = ConnectedText;
             Transition(&STATE_Ready);
             // Notify comes last, so that WhenChanged finds Connected and Status already set.
             Notify();
           })
-      .On(eEvent::REFUSED, [this] { Lost(); })
-      .On(eEvent::TIMEOUT, [this] {
+      .On(eEvent::REFUSED,
+          [this, Route] {
+            if (!Route->More()) {
+              Lost();
+              return;
+            }
+            // The next address is left to TIMEOUT: the loop is still busy with this socket, and
+            // one opened here might get the same number.
+            CloseSocket();
+            TimeoutInSeconds(0);
+          })
+      .On(eEvent::TIMEOUT, [this, DialNext] {
         // A connection completed while the loop was busy still counts, although its event has not
-        // arrived.
-        if (!ConnectedInTime()) Lost();
+        // arrived. After a refusal there is no socket, and this is false.
+        if (ConnectedInTime()) return;
+        CloseSocket();
+        if (Clock.Monotonic() >= ConnectBy || !DialNext()) Lost();
       });
 
   // The daemon says nothing unasked; a read here is its close, or bytes
@@ -238,8 +328,9 @@
     CloseSocket();
     return false;
   }
-  // The state changes first, because STATE_Connecting is the one that handles CONNECTED.
-  Transition(&STATE_Connecting);
+  // The state changes first, because STATE_Connecting is the one that handles CONNECTED. It is
+  // the present state already when an earlier address has failed.
+  if (State() != &STATE_Connecting) Transition(&STATE_Connecting);
   if (Start == net::eStart::Connected)
     SendEvent(eEvent::CONNECTED);
   else
